The siege node can end with exit status 0 although it never ran the siege its test asked for. It sets up a battle when seat 0 or seat 1 has no master, or when both hold the same one. It starts even if the machines fail to meet before the siege. It prints a result when the game ended during the battle, and it ends normally when it outlives the positive NODE_DIE_ROUND it was given. In these cases the report should say what went wrong and the exit status should be a distinct non-zero one. Ordinary runs must report as before.

The node is useful only if its report can be trusted. At present main goes straight from the session to the battle and on to return 0. None of the conditions that make the battle meaningful are checked on the way, so a run that went wrong in set-up looks to the parent test like a siege that was fought.

The most serious case is the seats. SeatMasters gives -1 for an empty seat, and main takes masters[0] and masters[1] as attacker and owner without looking at them. Suppose only seat 0 is filled, with master 3, so that owner is -1. Party(owner, 70) then indexes the master table with -1, and since its generals are numbered m * 10 + k, it writes to general records -10 to -7. That is memory in front of both tables, and whatever the node reports afterwards is worthless. With the check in place, the same seats give the line "failed seat 1 has no master to own the city" and exit status 4, before Party is called at all.

Two seats holding the same master would stay inside the tables but be just as wrong. The second Party call would overwrite the strengths set by the first, and the master would besiege his own city. The lobby probably refuses such a room already, but the comparison costs one line and belongs with the other seat conditions. I put the three conditions in SeatsRefusal, which returns a reason or nullptr. BattleResultRefusal in the battle records already follows that convention. IsMasterIndex is the right test for a seat's master, because it covers both -1 and a number beyond the table.

The second gap is the meeting at point 4. SyncBarrier returns 1 when the point passed and 0 when it was abandoned after 30 s or the game ended, but main discards that value. A machine whose meeting failed therefore enters FightSiege out of step with the others. Any difference in hashes that follows would look like a fault of the siege engine, when the real cause is that the machines never started together. Stopping at that point with a reason sends the reader to the right place.

The third gap is the value FightSiege returns. SiegeBattleRun carries gameEnded, set when the link check ended the game meanwhile, and main prints run.result and run.defence without reading it. A line such as "result 0 defence 100" then reads as a win for the attacker, although the battle may have no valid outcome. I keep the "mode" line, because it still tells which path the machine took. After it the node gives up, so the result, watched, cards, game and end lines are absent from such a report. Printing them beside a warning would be weaker, since a test that looks for "result" could still accept the number.

The fourth gap concerns NODE_DIE_ROUND. Observe leaves through std::_Exit only when m.round equals DieRound. If the battle ends before that round, or the machine only watches and plays no round, the node runs to the end as an ordinary survivor. With NODE_DIE_ROUND=20 this is certain, because the engine ends the battle at the start of round 12. Today that run gives a complete report and status 0, so a test about a killed player could pass without any player being killed. Now the same run gives the complete report, then "failed this machine outlived its NODE_DIE_ROUND", and status 4.

I place that last check at the very end on purpose. The survivor has fought a valid siege, and the other machines still expect it at meeting point 5, so stopping it earlier would disturb their reports too. The condition is DieRound > 0, because the default is -1 and the first round is 1. A value of 0 names no round and keeps having no effect.

All four failures go through GiveUp, which writes the reason, calls LeaveSession and returns kExitNoSiege. A bare return would be shorter, but LeaveSession also ends the session and closes the report, and it lets the others meet this machine instead of seeing it drop. The price is that a failed meeting may be followed by a further wait for absent machines, which I accept on a path that has already failed. Status 4 is free, since 2 and 3 already stand for a failed session and a missing report file. One status is enough because the line names the cause.

I leave the result of the meeting at point 5 alone. By then the battle is over, and in a test that kills a machine a seat may rightly be missing. Treating that as a failure could condemn a survivor that did everything asked of it.

A test should pin down that an ordinary three-machine run has no line beginning with "failed" and ends with 0. It should also start a room without a second master and expect the seat 1 reason with status 4, and give a fighter a NODE_DIE_ROUND of 20 and expect both a result line and the final failure. The header comment gets the exit statuses, so whoever writes those tests knows what to expect.

@@ -8,6 +8,12 @@
 // dead at that round's start, as a machine whose player is killed), NODE_AUTO_SEAT (the player of that
 // seat is on automatic play; his side's war card is then played by the computer).
 // Side 0 holds war card 37, side 1 card 34: a side on automatic play plays its card at the first round.
+//
+// Exit status: 0 the siege was run as asked (or this machine died at its NODE_DIE_ROUND), 2 the session
+// failed, 3 no report file, 4 the run was not the siege the test asked for. With 4 the report has a line
+// "failed <why>": seats 0 and 1 do not hold two masters, the machines did not meet before the siege, the
+// game ended during it (no result is reported then), or this machine outlived its NODE_DIE_ROUND (the
+// whole report stands before the line).
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +66,25 @@
   if (m.round == DieRound) std::_Exit(0);
 }
 
+constexpr int kExitNoSiege = 4;  // the run was not the siege the test asked for
+
+// Why the masters of seats 0 and 1 cannot fight this siege; nullptr when they can. An empty seat's
+// master is -1, which must not reach the record tables.
+const char* SeatsRefusal(int32_t attacker, int32_t owner) {
+  if (!IsMasterIndex(attacker)) return "seat 0 has no master to attack";
+  if (!IsMasterIndex(owner)) return "seat 1 has no master to own the city";
+  if (attacker == owner) return "seats 0 and 1 hold the same master";
+  return nullptr;
+}
+
+// Reports why this run does not count, leaves the session as a finished machine does (so the others
+// see no drop) and gives the exit status for main.
+int GiveUp(const char* why) {
+  std::fprintf(Out, "failed %s\n", why);
+  lrnode::LeaveSession(Out);
+  return kExitNoSiege;
+}
+
 }  // namespace
 
 int main() {
@@ -77,6 +102,7 @@
   if (OwnAuto) MasterRecords[OwnMaster].controller = CONTROL_AUTO;
   const int32_t attacker = masters[0], owner = masters[1];
   std::fprintf(Out, "start seat %d master %d server %d\n", OwnSeat, OwnMaster, IsNetServer.load());
+  if (const char* why = SeatsRefusal(attacker, owner)) return GiveUp(why);
   Party(attacker, 90);
   Party(owner, 70);
   CityRecord& c = CityRecords[kCity];
@@ -101,9 +127,12 @@
     side.soldiers = s == 0 ? 2600 : 1400;
   }
   siege::SiegeRoundObserver = Observe;
-  SyncBarrier(4, -1);
+  // A machine that starts the siege alone is out of step: its rounds would look like an engine fault.
+  if (!SyncBarrier(4, -1)) return GiveUp("the machines did not meet before the siege");
   const siege::SiegeBattleRun run = siege::FightSiege(attacker, kCity);
   std::fprintf(Out, "mode %s\n", siege::SiegeRunModeName(siege::LastSiegeRunMode));
+  // The link check ended the game meanwhile: the result is not one of a siege fought to its end.
+  if (run.gameEnded) return GiveUp("the game ended during the siege");
   std::fprintf(Out, "result %d defence %d soldiers %d %d\n", run.result, run.defence, SiegeSetup.sides[0].soldiers,
                SiegeSetup.sides[1].soldiers);
   std::fprintf(Out, "watched %d %d\n", SiegeWatch[0], SiegeWatch[1]);
@@ -111,6 +140,9 @@
   SyncBarrier(5, -1);
   std::fprintf(Out, "game %08x\n", lrnode::GameFingerprint());
   std::fprintf(Out, "end dropped %d\n", NetDroppedCount());
+  // Observe never returns from the round this machine dies at, so here that round was not played: the
+  // siege was over before it, or this machine only watched. The others have met this machine as usual.
+  if (DieRound > 0) return GiveUp("this machine outlived its NODE_DIE_ROUND");
   lrnode::LeaveSession(Out);
   return 0;
 }
